The tests for `tarn-cli moves` compare the FEN a run prints with fixed text, but they do not check that a later run can carry on from it. If that FEN held a wrong side to move or stale castling rights, the game would go differently from there. Please check that short games give the same output whether they are played in one run or in one run per move, each starting at the FEN printed before. At the end, a move the position forbids must be refused. Also pin that castling is refused once the rook has moved and come back.

`MovesCommandTest` runs the program once per case and compares the status, the output and the errors with fixed text. That pins what a single run prints. It says nothing about whether the printed FEN is any good as input, because the result of one run never becomes the argument of another. The `fen:` line is the one piece of output that a user would naturally hand back to the program, so this is a real gap in what the tests cover.

The FEN carries state that the board alone does not show. The side to move and the castling rights are separate fields, and both decide which later moves are legal. Inside one run the program probably keeps this state in memory and does not need its own text. Across two runs the text is all there is. A mistake in writing or reading a field would therefore only matter in the second run.

The property I want is simple to state. Playing a list of moves in one run must give the same move lines and the same final FEN as playing them one per run, where each run starts at the FEN printed by the run before. This needs no expected FEN for each intermediate position. The program is compared with itself, and the cases stay short enough to read as games.

Equality alone is not quite enough, though. If a castling right stayed in the FEN after it was lost, both ways of playing could agree on the same wrong text. So each game also names a move that must be refused from the last printed FEN. The expected result there is status 1, empty output and the usual `illegal move:` message, which is the same shape that three of the four existing refused cases already expect.

The clearest example is a white king on e1 and rook on h1 against a lone black king, starting from `4k3/8/8/8/8/8/8/4K2R w K - 0 1`. After `Rh2`, `Kd8`, `Rh1` and `Ke8` every piece stands where it began, but the right to castle is gone. The final FEN must be `4k3/8/8/8/8/8/8/4K2R w - - 0 1`. Only the castling field tells it apart from the starting FEN.

With the present test, a case with those four moves and then `O-O` would show the refusal in one run. It would print no final FEN, since a refused move suppresses it. With the new test, the four moves are played in four runs, and `O-O` is then tried in a fifth run on the FEN from the fourth. If that FEN still said `K`, castling would be accepted, the status would be 0 instead of 1, and the test would fail.

I still want the single-run form as an ordinary case, because it pins different behaviour. `CastlingAfterRookMoveStops` expects the lines `h1h2 Rh2`, `e8d8 Kd8`, `h2h1 Rh1` and `d8e8 Ke8`, then status 1 and the message for `O-O`. If the rights were tracked wrongly in memory, this case would fail on exact text. If only the printed field were wrong, the resumed game would be the one to fail, so the two together help locate a fault.

The second game starts from the normal opening position and lets both sides castle. White castles on the king's side after eight single moves, so the `K` right has to survive eight printed FENs. Black castles on the queen's side as the last move, which needs the `q` right to survive White's castling and several more runs. The move to refuse is another `O-O` by White, whose king has already castled.

The third game starts with Black to move, with knights on b8 and f6. `Nbd7` says which knight moves, and `Ke2` and `Nd5` follow. After that it is White's turn, and `Ke7` must be refused, because only the black king on e8 could go there. If the printed side to move were wrong after `Nd5`, `Ke7` would be legal and accepted. This keeps the turn field under test without involving castling.

An alternative is to extend `MovesCommandTest` itself so that every case replays its own output. I prefer a separate `MovesResumeTest`, because the `args` of a `MovesCase` mix options, FEN pieces and moves. Splitting them again would mean repeating the program's own argument parsing in the test. Refused cases have no final FEN to continue from either. A `GameCase` with a starting FEN, a list of moves and a refused move says directly what the test needs.

Two small helpers keep the test readable. `playFrom` builds the arguments with the FEN as one quoted argument, so an intermediate FEN needs no splitting. `readGame` separates the move lines from the text after `fen: `. It does not handle a board drawing, which would end up among the move lines, but no game passes `--board`, and the comment on `PlayedGame` says so. `PrintTo` also needs an overload for `GameCase`, so that failures show the case's name.

When a resumed run fails, the reader has to know which step it was. I add a trace with the move and the FEN it started from, and stop the test at once if the status is not 0 or no FEN was printed. Continuing from an empty FEN would only produce errors that hide the first one. The whole run is also asserted first, so an illegal move in a badly written game shows up before any replay begins.

I leave out a game that captures en passant right after a resume. That would depend on how the program writes the en passant field after a double pawn step, and this still has to be checked before a test relies on it. The opening game does contain `e4` and `e5`, but its result is the same whether the field holds a square or a dash. The counters raise no such question, since the printed FEN ends in `0 1` anyway. The cost is five to sixteen extra short processes per game, which seems fair for this check.

@@ -15,9 +15,10 @@
 
 // Runs tarn-cli moves with lists of arguments and compares status, output and errors exactly.
 // runCli quotes each argument for the shell, reads standard output through a pipe and sends
-// standard error to a temporary file, so the two streams stay apart. The parameterized test puts
-// "moves" in front of each case's arguments, and the cases cover move notation, FEN input, the
-// board drawing and the ways a run can fail.
+// standard error to a temporary file, so the two streams stay apart. MovesCommandTest puts
+// "moves" in front of each case's arguments, and its cases cover move notation, FEN input, the
+// board drawing and the ways a run can fail. MovesResumeTest plays a game again in one run per
+// move, each starting at the FEN that the run before it printed.
 struct CliRun {
   int status;
   std::string out, err;
@@ -52,6 +53,28 @@
   return run;
 }
 
+// Plays the moves from a FEN, which is passed as one argument.
+CliRun playFrom(const std::string& fen, const std::vector<std::string>& moves) {
+  std::vector<std::string> args{"moves", "--fen", fen};
+  args.insert(args.end(), moves.begin(), moves.end());
+  return runCli(args);
+}
+
+// The output of a run without --board: one line for each move, and the text after "fen: ".
+struct PlayedGame {
+  std::string moveLines, fen;
+};
+
+PlayedGame readGame(const std::string& out) {
+  PlayedGame game;
+  std::istringstream lines(out);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.rfind("fen: ", 0) == 0) game.fen = line.substr(5);
+    else game.moveLines += line + '\n';
+  }
+  return game;
+}
+
 struct MovesCase {
   const char* name;
   std::vector<std::string> args;
@@ -65,6 +88,19 @@
 void PrintTo(const MovesCase& c, std::ostream* out) { *out << c.name; }
 
 class MovesCommandTest : public ::testing::TestWithParam<MovesCase> {};
+
+// A game of legal moves from fen, and a move that the position at its end does not allow.
+struct GameCase {
+  const char* name;
+  std::string fen;
+  std::vector<std::string> moves;
+  std::string refused;
+};
+
+// Found in the same way as the one for MovesCase.
+void PrintTo(const GameCase& c, std::ostream* out) { *out << c.name; }
+
+class MovesResumeTest : public ::testing::TestWithParam<GameCase> {};
 
 TEST_P(MovesCommandTest, PrintsMovesAndFen) {
   const MovesCase& c = GetParam();
@@ -76,10 +112,35 @@
   EXPECT_EQ(run.err, c.err);
 }
 
+TEST_P(MovesResumeTest, PrintedFenContinuesTheGame) {
+  const GameCase& c = GetParam();
+  const CliRun whole = playFrom(c.fen, c.moves);
+  ASSERT_EQ(whole.status, 0) << whole.err;
+
+  std::string moveLines;
+  std::string fen = c.fen;
+  for (const std::string& move : c.moves) {
+    SCOPED_TRACE(move + " from " + fen);
+    const CliRun run = playFrom(fen, {move});
+    ASSERT_EQ(run.status, 0) << run.err;
+    const PlayedGame game = readGame(run.out);
+    ASSERT_FALSE(game.fen.empty()) << run.out;
+    moveLines += game.moveLines;
+    fen = game.fen;
+  }
+  EXPECT_EQ(moveLines + "fen: " + fen + "\n", whole.out);
+
+  const CliRun refused = playFrom(fen, {c.refused});
+  EXPECT_EQ(refused.status, 1);
+  EXPECT_EQ(refused.out, "");
+  EXPECT_EQ(refused.err, "illegal move: " + c.refused + "\n");
+}
+
 // Status 1 means a move was refused, 2 that the options or the FEN were. A refused move keeps the
 // lines of the moves before it but prints no final FEN: "e4 e5 Ke3" gives two lines and an error.
 // Nd7 is refused because the knights on b8 and f6 can both go there. An unquoted FEN arrives as
 // several arguments, and its counters "3 40" do not reach the output, which ends in "0 1".
+// A rook that moves and comes back to h1 has still lost White the right to castle with it.
 INSTANTIATE_TEST_SUITE_P(
     Cases, MovesCommandTest,
     ::testing::Values(
@@ -117,6 +178,11 @@
         MovesCase{
             "AmbiguousMoveStops", {"--fen", "1n2k3/8/5n2/8/8/8/8/4K3 b - -", "Nd7"}, 1, "", "illegal move: Nd7\n"},
         MovesCase{"WrongSideStops", {"e5"}, 1, "", "illegal move: e5\n"},
+        MovesCase{"CastlingAfterRookMoveStops",
+                  {"--fen", "4k3/8/8/8/8/8/8/4K2R w K - 0 1", "Rh2", "Kd8", "Rh1", "Ke8", "O-O"},
+                  1,
+                  "h1h2 Rh2\ne8d8 Kd8\nh2h1 Rh1\nd8e8 Ke8\n",
+                  "illegal move: O-O\n"},
         MovesCase{"BadFen",
                   {"--fen", "8/8/8/8/8/8/8/8 w - -", "e4"},
                   2,
@@ -130,4 +196,20 @@
                   "moves: unknown option '--fast' (usage: moves [--fen FEN] [--board] MOVE...)\n"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The refused moves depend on what the last FEN says besides the board: in the first two games
+// White can no longer castle, and in the third it is not Black's turn.
+INSTANTIATE_TEST_SUITE_P(
+    Games, MovesResumeTest,
+    ::testing::Values(
+        GameCase{"BothSidesCastle",
+                 "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1",
+                 {"e4", "e5", "Nf3", "Nc6", "Bb5", "a6", "Bxc6", "dxc6", "O-O", "Bg4", "h3", "Qd7", "d3", "O-O-O"},
+                 "O-O"},
+        GameCase{"RookMovesAndReturns",
+                 "4k3/8/8/8/8/8/8/4K2R w K - 0 1",
+                 {"Rh2", "Kd8", "Rh1", "Ke8"},
+                 "O-O"},
+        GameCase{"BlackStarts", "1n2k3/8/5n2/8/8/8/8/4K3 b - - 0 1", {"Nbd7", "Ke2", "Nd5"}, "Ke7"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 } // namespace
